A play is logged by its tile's index in the double-six set, but nothing checks that the tile belongs to that set. A tile with a number outside 0 to 6 is stored silently under an index that is out of range, that belongs to another tile, or that reads as a pass. Building an observation already refuses such a tile in the hand. Recording a play should refuse it too, with an error that gives the tile's numbers, so that a wrong tile setup is noticed when the tile is played. Observations and their error texts should stay as they are.

RecordPlay turns the tile into a number by passing tile_numbers::First and tile_numbers::Second straight to expert::TileIndex, and stores the result as an int8_t. The error just above that covers a play without a tile, an end or a seat, but it says nothing about the tile's numbers. TileIndex is plain arithmetic, hi * (hi + 1) / 2 + lo, and it is meaningful only when both numbers lie between 0 and 6. Observe knows this: it tests both numbers of each hand tile before it computes an index, and returns false with an error otherwise. The log has no such protection.

The stored values show why this matters. A 7-3 tile gives 28 + 3 = 31, while the set's indices run from 0 to 27. A tile with the numbers 6 and -1 gives 21 - 1 = 20, which is exactly the index of 5-5, so the log claims that a different, valid tile was played. A tile with -1 on both halves gives -1, and RecordPass uses a tile of -1 to mark a pass. The last two cases are the worst, because nothing in the stored turn shows that it is wrong.

With the new lines, the 7-3 play is not stored, and the log receives an error saying that a play of the tile 7-3, which is not of the double-six set, is not recorded. The 6 and -1 tile is refused in the same way instead of passing for 5-5. A valid tile such as 6-4 still gives 21 + 4 = 25 and is stored with the same seat and end as today.

I want a single definition of what belongs to the set, because the gap exists precisely where one function has the test and the other does not. A small file-local function, DoubleSixIndex, returns the index, or -1 when either number is out of range. RecordPlay and Observe both call it, so neither can compute an index from unchecked numbers. Copying the four comparisons into RecordPlay would also work, but then the two copies could drift apart. Putting the check inside TileIndex is less attractive: it is a shared constexpr function used to build tables, and its callers probably rely on it being bare arithmetic.

Another option is to keep the bad play in the log and let Observe reject the round later. That reports the problem far from its cause, and by then the 6 and -1 tile can no longer be told from 5-5. Clamping the numbers into range would invent a move that nobody made. Refusing the play also matches how RecordPlay already treats a play that it cannot describe: it logs an error and returns.

A refused play does leave a hole in the round's moves. I accept that, since no correct entry exists for such a tile. ReplayPublicRound is documented to return false when the moves disagree with the hand counts or the ends, so an observation built on that log is probably not searched, which is the right outcome. The new check comes after the existing one, so a play without a tile still gets its present message and DoubleSixIndex is not called with a null tile there.

In Observe the outcome does not change. The same two numbers are read, the same range is accepted, and the error text stays word for word, because a caller may show it. Only the source of the index differs, and the comment there has to speak of the index instead of the two numbers. The comment at the top of the file should also state the rule, since it now holds for the log as well as for the hand.

A test should record a 7-3 play and check that Turns() stays empty and that an error containing 7-3 is logged. It should do the same for 6 and -1, because that case would otherwise pass for a legal tile. The edges 0-0 and 6-6 should still be recorded as 0 and 27. For Observe, a hand with a 7-3 tile should keep returning false with the present text.

@@ -2,7 +2,9 @@
  * Keeps a log of the round's plays and passes, and joins it with the current ends and hand sizes
  * to build one seat's observation. Each entry takes its seat from the turn order at the moment of
  * recording, so recording must come before the turn moves on. StartRound has to run at each deal,
- * or the previous round's moves would stay in the log.
+ * or the previous round's moves would stay in the log. Tiles are kept by their index in the
+ * double-six set, so a tile with a number outside 0 to 6 is refused, both as a play and in the
+ * observed hand.
  */
 #include "ai/expert/PublicRoundRecordSO.h"
 
@@ -15,6 +17,27 @@
 #include "model/TurnOrderRecordSO.h"
 #include "platform/engine/TypeRegistry.h"
 #include "platform/engine/World.h"
+
+namespace {
+
+constexpr int kHighestNumber = 6;
+
+constexpr bool IsDoubleSixNumber(int number) { return number >= 0 && number <= kHighestNumber; }
+
+// The tile's index in the double-six set, -1 if it is not of that set. expert::TileIndex does not
+// check its numbers: 6 and -1 would give the index of 5-5, and -1 twice would read as a pass.
+int DoubleSixIndex(const DominoTileValues* tile) {
+    const int first = tile_numbers::First(tile), second = tile_numbers::Second(tile);
+    if (!IsDoubleSixNumber(first) || !IsDoubleSixNumber(second)) return -1;
+    return expert::TileIndex(first, second);
+}
+
+// The tile's numbers for a message, as in "7-3".
+std::string TileText(const DominoTileValues* tile) {
+    return std::to_string(tile_numbers::First(tile)) + "-" + std::to_string(tile_numbers::Second(tile));
+}
+
+}  // namespace
 
 void PublicRoundRecordSO::StartRound() { turns_.clear(); }
 
@@ -30,8 +53,13 @@
                                   "\": a play without a tile, an end or a seat is not recorded.");
         return;
     }
-    turns_.push_back(
-        {int8_t(seat), int8_t(expert::TileIndex(tile_numbers::First(tile), tile_numbers::Second(tile))), int8_t(end)});
+    const int index = DoubleSixIndex(tile);
+    if (index < 0) {
+        GetWorld().GetLog().Error("PublicRoundRecordSO \"" + Id() + "\": a play of the tile " + TileText(tile) +
+                                  ", which is not of the double-six set, is not recorded.");
+        return;
+    }
+    turns_.push_back({int8_t(seat), int8_t(index), int8_t(end)});
 }
 
 void PublicRoundRecordSO::RecordPass() {
@@ -68,14 +96,14 @@
     out.seat = seat;
     out.hand = 0;
     for (const DominoTileValues* t : hand.items) {
-        const int a = tile_numbers::First(t), b = tile_numbers::Second(t);
-        // Checked before the numbers are turned into a tile index and a bit, which make sense only
-        // for 0 to 6.
-        if (a < 0 || a > 6 || b < 0 || b > 6) {
+        // Checked before the index is turned into a bit, which makes sense only for a tile of the
+        // set.
+        const int index = DoubleSixIndex(t);
+        if (index < 0) {
             error = "the hand holds a tile that is not of the double-six set";
             return false;
         }
-        out.hand |= expert::Bit(expert::TileIndex(a, b));
+        out.hand |= expert::Bit(index);
     }
     for (size_t i = 0; i < 2; ++i) {
         const int v = tableSides[i]->tableSideValue.Value();
